When the telephone search finds a place whose record has an empty or blank name, the result button is active but shows no caption, so the user cannot tell what a tap would open. Offer such a place by its address, or by the number as typed when the address is blank too, and hand the same text on as the place's name. Places with a name stay as they are.

When FindTelNumber answers 1, OnSearch copies the found record into m_Record without looking at its name. The next decision is the call ShowResult(m_Record.name == kNotFound ? 0 : 1), and an empty name is not equal to the notice, so the search counts as a hit. The result button is the one that shows the name of the place found, so a record without a name gives a button that can be tapped but says nothing. Whether the telephone data really holds such records still has to be checked, but nothing in this branch rules them out.

The record's address is the best substitute, because it identifies the place and is already in the same structure. If the address is blank too, the number on the input line is the remaining thing the user recognises. I take it as typed, with its hyphens, because the digits variable has had them removed and the integer has also lost any leading zero. A fixed text such as "no name" would be the same for all of these places and would help less.

I want the substitute to go into m_Record.name inside the hit branch, and not just into the caption when the button is drawn. The record is the source for the button and for the name passed on with the point, so one assignment keeps the two in agreement. It also matters for OnKey, which recognises a result on the screen by a non-empty name: with the name left empty, the old place would probably stay on offer while a different number is being typed. The miss branch still stores kNotFound, and the comparison after the search still works as before.

Take the input 0463-21-2222 and a record with an empty name and the address 平塚市. At present m_Record.name is empty and ShowResult receives 1, so the button is active without a caption. With the change the name becomes 平塚市 and ShowResult still receives 1. If the address is empty as well, the name becomes 0463-21-2222. A name made up only of spaces counts as missing, and that includes the full-width space, which is common in Japanese text. A name with real characters is returned unchanged, including any spaces around it.

Two consequences are worth knowing. For a place offered by its address, the opener now receives that address as the name and again as the accompanying text; I accept the repetition, because the address itself is still correct. An empty input line is looked up as 0, so a hit there with neither name nor address would still have no caption, but I do not expect real data under that number. Tests should cover a named record, a record with only an address, a record with neither, a name of full-width spaces, and a miss that still shows the notice.

@@ -25,6 +25,23 @@
 // More than a message: OnSearch stores it as the record's name and then compares the name with it
 // to tell a miss from a hit.
 const CString kNotFound = u"該当データはありません";
+// The ordinary and the full-width space; a text of nothing else shows as an empty button.
+constexpr char16_t kBlanks[] = u" \u3000";
+
+// Takes a copy, because Trim changes the text it works on.
+bool HasText(CString text) {
+    return !text.Trim(kBlanks).IsEmpty();
+}
+
+// The name a found place is offered by: its own, else its address, else the number as the user typed
+// it, hyphens included. A text that is used comes back unchanged, with any spaces around it.
+CString GetOfferedName(const TelRecord& record, const CString& typedNumber) {
+    if (HasText(record.name))
+        return record.name;
+    if (HasText(record.address))
+        return record.address;
+    return typedNumber;
+}
 
 } // namespace
 
@@ -159,10 +176,14 @@
     const std::int64_t number = _wtoi64(digits);
     // A separate record takes the answer, so a miss replaces only the name in m_Record.
     TelRecord found;
-    if (m_Engine->FindTelNumber(static_cast<std::uint64_t>(number), &found) == 1)
+    if (m_Engine->FindTelNumber(static_cast<std::uint64_t>(number), &found) == 1) {
         m_Record = found;
-    else
+        // The substitute for a missing name goes into the record itself, because OnKey knows a
+        // result on the screen by its non-empty name.
+        m_Record.name = GetOfferedName(found, m_SkinInput->GetInputText());
+    } else {
         m_Record.name = kNotFound;
+    }
     HideWaitIcon();
     ShowResult(m_Record.name == kNotFound ? 0 : 1);
     m_Canvas->Redraw(SKIN_REDRAW_CHANGED);
